FileView promises the whole content of a file, but three kinds of input break that promise. Some files under /proc report a size of 0 and hand out their text only to the first read, so we return just their first character and call it success. Standard input in non-blocking mode fails as soon as the writer is slower than we are. Opening a FIFO fails if a signal arrives while we wait for its writer. We want complete content in these cases, waiting where input is still to come. Ordinary and empty files must give what they give today.

The most serious of the three cases is the one that reports no failure. FromFd sets `whole` for a regular file at offset 0, and when that file is not mapped the first block is `st.st_size + 1`. The extra byte is sensible when the size is real, because it leaves room for slightly more than the expected content. With a size of 0, however, the first read asks for exactly one byte. That is harmless for a file that really is empty, but files that the kernel generates on reading also report 0.

Many integer settings under /proc/sys behave in a particular way: they format their value for a read at offset 0 and report the end of the file at any later offset. Suppose /proc/sys/kernel/pid_max holds `4194304` and a line feed. Today `whole` is true, the block is 1, and the first read returns `4`. The block then rises to 1048576, but the second read starts at offset 1 and returns 0, so the caller gets a successful view containing `4`. If the first read has a block of 1048576 instead, it returns all 8 bytes, and the second read finds the end.

So a size of 0 has to mean that the size is unknown. I want one condition for a size that can be trusted: a regular file, a positive `st_size`, and an offset of 0. I call it `sized`, and it replaces `whole` both in the test before `mmap` and in the choice of the first block. The mapping test already required a positive size, so the same files are mapped as before. Only the first block of a file of size 0 changes. Treating paths under /proc specially would be worse, because FromFd receives a descriptor and a name that is only meant for messages.

The second case is a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares our standard input can set it without our knowledge. The ostrel-records tool passes STDIN_FILENO straight to FromFd, so it can meet this. The loop retries only on EINTR; EAGAIN falls through to the error return, although it only means that nothing has arrived yet.

Take a non-blocking pipe whose writer sends `a` and a line feed, pauses, then sends `b` and a line feed and closes its end. If we read during the pause, the second read fails with EAGAIN, and the caller gets an error ending in "Resource temporarily unavailable" while the two bytes already read are lost. With a wait in that place, the loop resumes when the second line arrives and returns all four bytes. If the writer closes without sending more, `poll` reports the hang-up, the next read returns 0, and the view holds the first line.

I prefer `poll` to clearing O_NONBLOCK with `fcntl`. Clearing the flag would change the mode for every process sharing the description, and FromFd has no business altering a descriptor that it leaves open for its caller. Retrying the read at once would also work, but it would burn a processor while the writer is idle. The wait has no timeout, which matches how a read on a blocking descriptor behaves. It retries when a signal interrupts it, and if `poll` fails for another reason, its errno reaches the existing error message.

The third case is in Open. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can end that wait with EINTR. Today this becomes a "cannot read" error, even though the read loop already treats EINTR as a reason to try again. Repeating the `open` call makes the two consistent. Every other errno still ends the loop, so a missing file is reported with the same text as now. The consequence is that a signal alone no longer gets a caller out of this wait, which is already true of the reads.

The larger first block has one cost: an empty regular file now asks for 1048576 bytes of buffer before it learns that there is nothing to read. Its view is still empty, and the pages are probably never touched beyond the terminator. I accept that, because a smaller first block would need a guess at how long a generated file can be. The block size already matters in two places, so I give it a name, `kBlock`, rather than repeat the number.

A test for the generated files can open an integer setting under /proc/sys and compare the view with what one large read returns. A test for the non-blocking case should keep the write end of a pipe open, let a thread write the second part after a delay and close it, and then expect both parts. It should also check that O_NONBLOCK is still set afterwards. The empty file deserves a check that its view stays empty. The interrupted `open` is harder to pin down, since it needs a handler without SA_RESTART and a signal sent while the thread is blocked.

@@ -1,6 +1,7 @@
 #include "platform/fs/mapped.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,30 @@
 
 namespace platform::fs {
 
+namespace {
+
+// How much to ask for at once where no size tells how much comes.
+constexpr std::size_t kBlock = 1 << 20;
+
+// Waits until a read from `fd` has something to say: data, the end or an
+// error. False, with errno set, when the waiting itself failed.
+bool WaitReadable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<FileView> FileView::Open(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO waits for its writer, and a signal may cut that short.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
   if (!fd) return Failf(ErrorCode::kIO, "cannot read {}: {}", path, std::strerror(errno));
   return FromFd(fd.get(), path);
 }
@@ -25,9 +48,12 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     return Failf(ErrorCode::kIO, "cannot read {}: {}", name, std::strerror(errno));
-  // A file read from its start (standard input may have been read from).
-  const bool whole = S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
-  if (whole && st.st_size > 0) {
+  // A file read from its start (standard input may have been read from)
+  // whose size is known. A size of 0 tells nothing: files that the kernel
+  // makes up as they are read (under /proc) report it too.
+  const bool sized =
+      S_ISREG(st.st_mode) && st.st_size > 0 && ::lseek(fd, 0, SEEK_CUR) == 0;
+  if (sized) {
     const auto size = static_cast<std::size_t>(st.st_size);
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
@@ -41,8 +67,10 @@
       return Failf(ErrorCode::kIO, "cannot read {}: {}", name, std::strerror(errno));
   }
   // Some files cannot be mapped: one sized read then (the last read finds
-  // the end), or large blocks while more comes.
-  std::size_t block = whole ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 20;
+  // the end), or large blocks while more comes. The first block is large
+  // too where the size is not known: some files under /proc give their text
+  // to the first read alone.
+  std::size_t block = sized ? static_cast<std::size_t>(st.st_size) + 1 : kBlock;
   for (;;) {
     const std::size_t have = view.buffer_.size();
     ssize_t n = 0;
@@ -51,9 +79,12 @@
       return have + (n > 0 ? static_cast<std::size_t>(n) : 0);
     });
     if (n < 0 && errno == EINTR) continue;
+    // In non-blocking mode (standard input may be shared with a process that
+    // set it) this only means that nothing has come yet.
+    if (n < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
     if (n < 0) return Failf(ErrorCode::kIO, "cannot read {}: {}", name, std::strerror(errno));
     if (n == 0) return view;
-    block = std::max<std::size_t>(block, 1 << 20);
+    block = std::max(block, kBlock);
   }
 }
 
